Pasting an image over a selection decides the spacing after it from the first selected character, although the paste removes that character. The picture can end up glued to the following text, or followed by needless blank lines. The spacing should suit the text that remains after the selection.

pasteImageIfPossible() passes only selectedRange().location to insertionText(), yet the insertion replaces the whole selection. insertionText() reads string[location - 1] for the preceding side, which is right, and string[location] for the following side. That second character is the real neighbour only when the selection is empty. Otherwise it is the first selected character, which disappears with the paste.

The error goes both ways. In "a\nbc" with "\nb" selected, location is 1 and string[1] is a line break, so the present code adds nothing after the picture and its Markdown runs straight into "c". Reading from the selection's end, position 3, finds "c" and adds two line breaks. With all of "abc" selected, the present code sees "a" and appends two line breaks at the end of the note. The selection's end equals string.size(), so the new code inserts the bare image Markdown.

insertionText() has to keep its signature and its meaning: the editor view also calls it with an index and inserts the result into an empty range there. I therefore put the spacing rule in a file-local function that takes the replaced range, and let insertionText() call it with length 0. For an empty range the end equals the clamped location, so that caller gets the same text as before. Having insertionText() consult the current selection would be wrong, because its location need not have anything to do with the selection. Deleting the selection first and then inserting would also give the right neighbours, but it makes two changes out of one paste and would probably complicate undo.

The end is capped at string.size(), so the index stays inside the text. Tests should pin down the two selections above, plus "b" selected in "ab\ncd", where the existing line break after the selection means nothing is added on that side. A paste at a bare caret between the letters of "ab" should still get two line breaks on both sides.

@@ -20,6 +20,9 @@
 namespace MarkdownEngine {
 
 using Platform::TextRange;
+
+// The image's Markdown with the line breaks it needs when it takes the place of `replaced`.
+static QString imageInsertion(const QString& string, const QString& imageMarkdown, TextRange replaced);
 
 void MarkdownTextView::paste()
 {
@@ -60,22 +63,28 @@
     if (!markdown || markdown->isEmpty())
         return true;
     breakUndoCoalescing();
-    insertText(insertionText(*markdown, selectedRange().location), selectedRange());
+    insertText(imageInsertion(text(), *markdown, selectedRange()), selectedRange());
     return true;
 }
 
 QString MarkdownTextView::insertionText(const QString& imageMarkdown, qsizetype location) const
 {
-    const QString& string = text();
+    return imageInsertion(text(), imageMarkdown, {location, 0});
+}
+
+static QString imageInsertion(const QString& string, const QString& imageMarkdown, TextRange replaced)
+{
     if (string.isEmpty())
         return imageMarkdown;
-    location = std::clamp<qsizetype>(location, 0, string.size());
+    const qsizetype location = std::clamp<qsizetype>(replaced.location, 0, string.size());
+    // The replaced text goes away, so the neighbour after the picture is the one past its end.
+    const qsizetype end = std::min<qsizetype>(location + replaced.length, string.size());
     // Only "\n" counts as a line end here.
     const QString before = location == 0 || string[location - 1] == u'\n' ? QString() : QStringLiteral("\n\n");
     // Blank lines set the picture apart from its neighbours: between the letters of "ab" it gets
     // two line breaks on both sides, at the start of "ab" only after it. An existing line break on
     // a side adds nothing there.
-    const QString after = location == string.size() || string[location] == u'\n' ? QString() : QStringLiteral("\n\n");
+    const QString after = end == string.size() || string[end] == u'\n' ? QString() : QStringLiteral("\n\n");
     return before + imageMarkdown + after;
 }
 
